The tests that pick a shipped monster by its level index straight into the list. If the catalogue fails to load or holds fewer monsters, they read past its end, and the run can crash without saying what is missing. The comparison of neighbouring levels has the opposite flaw: with no monsters it passes without checking anything, and a figure that draws nothing counts as fully different from every other. These tests should fail with a readable reason when a needed level is absent or a figure they compare against is blank. The existing thresholds should stay as they are.

Monsters() returns an empty static vector when the shipped data has no world, so a failed load is an input these tests can really meet. The fallback keeps the returned reference valid, but it does nothing for a caller that goes on to index it. Monsters()[3], Monsters()[4], Monsters()[8] and Monsters()[level] with levels 0, 12 and 31 all use operator[], which does no bounds check. On an empty or short list that is undefined behaviour, and the likely result is a crash in the middle of the run.

The crash matters because it hides the real cause. A broken catalogue should show up as a handful of failed tests that say what is missing. A process that dies in the attack test says nothing about the catalogue, and in a single run of the whole binary it takes the remaining tests with it.

NeighbouringLevelsAreTellableApart goes wrong in the other direction. With an empty list, looks stays empty, both pair loops have no iterations, and the final loop starting at top = 29 does not run either, so the test passes having compared nothing. With a list of 20 monsters the pairs are compared, but the check against the elders is still skipped without a word.

There is a second hole in the same test. PaletteDifference returns 1.0f when two looks share no covered cell. That is reasonable for two visible figures standing in different places, but a figure that covers no cell at all shares none with anything. Its colour difference is therefore 1.0 against every other look, which beats both 0.15 and 0.05, and the condition is an "or". A monster that vanished would be judged perfectly distinguishable from its neighbours.

For the levels I want one small predicate, HasLevel, that returns a testing::AssertionResult and names both the number of monsters and the level asked for. Used under ASSERT_TRUE, it ends the test before the indexing takes place. Switching to at() would also avoid the bad read, but the failure would then be an out-of-range exception that doesn't mention the catalogue. Making Monsters() itself assert doesn't work, because ASSERT macros need a function returning void, and this one returns a reference.

In the attack test the check belongs inside the loop, after SCOPED_TRACE, so that each level is tested before it is used. Take a list of 20 monsters. Today levels 0 and 12 are fine and level 31 reads beyond the end. With the check, levels 0 and 12 still run in full, and level 31 stops the test with a message that the first world has 20 monsters and no level 31. The spawn, growth and cache tests each need a single level, so one check at the top is enough for them. The neighbours test asks for level 29, since that is where its last loop begins.

For the comparison I don't want to change what PaletteDifference returns. Giving 0 for no shared cell would also penalise two visible figures that happen not to overlap, and those really are easy to tell apart. The blank look is the special case, so the decision fits better in a helper, TellableApart, that first refuses a pair in which either look has an Area() of 0 and only then applies the outline and colour thresholds. Both pair loops can use it with their own numbers, 0.2 and 0.15 for neighbours and 0.05 twice for all pairs, so visible figures are judged exactly as before.

Two blank looks show the difference. Under the present condition their colour difference is 1.0, 1.0 is greater than 0.15, and the expectation holds. With TellableApart both areas are 0, so the result is a failure that reports the two areas. For a visible pair that is too similar, the failure text still carries the shape and colour values, and the names of the monsters are still streamed after it. The all-pairs loop gains those two values as well, where today it prints only the names.

The spawn and growth tests have a milder form of the same problem. If idle were blank, the overshoot check would only ask for an area above 0, which any visible frame satisfies. If young were blank, the growth check would compare old.Area() with 0 times 1.6, so any visible old figure would count as grown. Requiring idle and young to have a positive area first makes both comparisons mean what they say. The old figure needs no such guard, because an area of 0 can't be greater than 1.6 times a non-negative one.

The new helpers decide whether other tests fail, so they deserve tests of their own. For HasLevel, the last index of the list must be accepted, while the index equal to the count and -1 must both be refused. That pins the strict upper bound, where an off-by-one mistake would bring the bad read straight back. The negative case matters because the level is an int that is cast to size_t only after its sign has been checked.

For TellableApart I can build looks by hand, with no skeleton involved. A blank look against itself, and against a four-cell black one in either order, must be refused. Two identical visible looks must be refused as well. The same four cells in white have the same outline but a colour difference of 1, so they pass on colour alone. Adding two cells to the black look gives 2 differing cells out of 6, about 0.33, with no colour difference on the shared cells, so that pair passes on outline alone.

I expect the shipped content to satisfy the new requirements, since the attack test already depends on level 31 existing and the neighbours test already treats level 29 as one of the elders. The comment in PaletteDifference says that a pair with no shared cell passes the colour thresholds. That remains true for visible figures, but it needs a sentence pointing out that a blank look is caught elsewhere. Everything else is confined to these tests, so no caller outside them is affected.

@@ -41,6 +41,15 @@
     // Static because the function returns a reference: the empty fallback has to outlive the call.
     static const std::vector<CatalogueMonster> none;
     return Shipped().worlds.empty() ? none : Shipped().worlds[0].monsters;
+}
+
+// Asserted before a test indexes Monsters() by level, so that a catalogue that failed to load or
+// came out short is reported as such instead of being read past its end.
+::testing::AssertionResult HasLevel(int level) {
+    const size_t count = Monsters().size();
+    if (level >= 0 && static_cast<size_t>(level) < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first shipped world has " << count << " monsters and no level " << level;
 }
 
 // What a figure shows in one pose, seen coarsely: which 8-pixel cells its opaque triangles cover
@@ -129,8 +138,21 @@
         ++n;
     }
     // With no shared cell there is nothing to compare, so the pair counts as fully different and
-    // passes the colour thresholds below.
+    // passes the colour thresholds below. A blank look shares no cell with any other either;
+    // TellableApart refuses it before it gets here.
     return n ? sum / n : 1.0f;
+}
+
+// Whether two looks differ by more than minShape in outline or by more than minColour in colour.
+// A look that covers no cell fails against everything: there is no figure to tell apart.
+::testing::AssertionResult TellableApart(const Look& a, const Look& b, float minShape, float minColour) {
+    if (a.Area() == 0 || b.Area() == 0)
+        return ::testing::AssertionFailure()
+               << "a figure is blank: areas " << a.Area() << " and " << b.Area();
+    float shape = SilhouetteDifference(a, b);
+    float colour = PaletteDifference(a, b);
+    if (shape > minShape || colour > minColour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shape " << shape << ", colour " << colour;
 }
 
 // The figure is never advanced, so every look is taken at the same starting moment of the default
@@ -177,9 +199,17 @@
     }
 }
 
+TEST(CatalogueTest, LevelsOutsideTheListAreRefused) {
+    const int count = static_cast<int>(Monsters().size());
+    EXPECT_TRUE(HasLevel(count - 1));
+    EXPECT_FALSE(HasLevel(count));
+    EXPECT_FALSE(HasLevel(-1));
+}
+
 TEST(MonsterLookTest, AttackLungesForwardAndSignalsTheHitOnce) {
     for (int level : {0, 12, 31}) {
         SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(HasLevel(level));
         Figure fig(std::make_shared<const SkeletonData>(
             BuildMonsterSkeleton(level, Monsters()[level].look, ShippedLooks().monsters)));
         // Read before Play, so the lunge is measured from the resting pose.
@@ -206,9 +236,12 @@
 }
 
 TEST(MonsterLookTest, SpawnPopsInFromNothing) {
+    ASSERT_TRUE(HasLevel(3));
     Figure fig(std::make_shared<const SkeletonData>(
         BuildMonsterSkeleton(3, Monsters()[3].look, ShippedLooks().monsters)));
     Look idle = LookOf(fig);
+    // Against a blank idle look, any visible frame would count as an overshoot.
+    ASSERT_GT(idle.Area(), 0);
     fig.Play(monster_anim::kSpawn, false);
     // Checked before any Advance: the first moment of the spawn must already show nothing, or the
     // full figure would flash up.
@@ -220,22 +253,52 @@
     EXPECT_LT(SilhouetteDifference(LookOf(fig), idle), 0.02f);
 }
 
+TEST(LookComparisonTest, ABlankLookIsNeverTellableApart) {
+    Look blank, black;
+    for (size_t i = 0; i < 4; ++i) {
+        black.cover[i] = 1;
+        black.color[i] = colors::Black;
+    }
+    // The colour difference on its own would let every one of these pairs through.
+    EXPECT_FLOAT_EQ(PaletteDifference(blank, blank), 1.0f);
+    EXPECT_FLOAT_EQ(PaletteDifference(black, blank), 1.0f);
+    EXPECT_FALSE(TellableApart(blank, blank, 0.2f, 0.15f));
+    EXPECT_FALSE(TellableApart(black, blank, 0.2f, 0.15f));
+    EXPECT_FALSE(TellableApart(blank, black, 0.2f, 0.15f));
+}
+
+TEST(LookComparisonTest, OutlineOrColourAloneIsEnough) {
+    Look black;
+    for (size_t i = 0; i < 4; ++i) {
+        black.cover[i] = 1;
+        black.color[i] = colors::Black;
+    }
+    EXPECT_FALSE(TellableApart(black, black, 0.2f, 0.15f));
+    Look white = black;
+    for (size_t i = 0; i < 4; ++i) white.color[i] = colors::White;
+    EXPECT_TRUE(TellableApart(black, white, 0.2f, 0.15f));
+    // Two more cells: 2 of 6 differ, and the four shared ones keep their colour.
+    Look wider = black;
+    wider.cover[4] = wider.cover[5] = 1;
+    EXPECT_TRUE(TellableApart(black, wider, 0.2f, 0.15f));
+}
+
 TEST(MonsterLookTest, NeighbouringLevelsAreTellableApart) {
+    // The elders compared at the end start at level 29; with a shorter list the loops below would
+    // pass without having looked at them.
+    ASSERT_TRUE(HasLevel(29));
     const auto& ms = Monsters();
     std::vector<Look> looks;
     for (size_t i = 0; i < ms.size(); ++i) looks.push_back(IdleLook(static_cast<int>(i), ms[i].look));
     for (size_t i = 0; i + 1 < looks.size(); ++i) {
-        float shape = SilhouetteDifference(looks[i], looks[i + 1]);
-        float colour = PaletteDifference(looks[i], looks[i + 1]);
         // Neighbours need a clear difference in outline or in colour; either will do. The loop
         // after this holds every pair to a lower bar of 0.05.
-        EXPECT_TRUE(shape > 0.2f || colour > 0.15f)
-            << ms[i].name << " / " << ms[i + 1].name << ": shape " << shape << ", colour " << colour;
+        EXPECT_TRUE(TellableApart(looks[i], looks[i + 1], 0.2f, 0.15f))
+            << ms[i].name << " / " << ms[i + 1].name;
     }
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_TRUE(SilhouetteDifference(looks[i], looks[j]) > 0.05f ||
-                        PaletteDifference(looks[i], looks[j]) > 0.05f)
+            EXPECT_TRUE(TellableApart(looks[i], looks[j], 0.05f, 0.05f))
                 << ms[i].name << " looks like " << ms[j].name;
     // The first critter and the elders share nothing of their outline.
     for (size_t top = 29; top < looks.size(); ++top)
@@ -245,13 +308,17 @@
 TEST(MonsterLookTest, TheSameRecipeGrowsWithTheLevel) {
     // One recipe is used at both levels, so any growth comes from the level and not from the
     // look's own size.
+    ASSERT_TRUE(HasLevel(8));
     MonsterLookParams p = Monsters()[8].look;  // horned and fanged
     Look young = IdleLook(0, p), old = IdleLook(31, p);
+    // Anything visible would count as grown next to a blank young figure.
+    ASSERT_GT(young.Area(), 0);
     EXPECT_GT(old.Area(), young.Area() * 1.6f);
     EXPECT_LT(old.minY, young.minY - 30);
 }
 
 TEST(MonsterLookTest, CacheSharesOneRigPerLevelAndLook) {
+    ASSERT_TRUE(HasLevel(4));
     MonsterLookCache cache;
     auto a = cache.Get(ShippedLooks().monsters, 4, Monsters()[4].look);
     EXPECT_EQ(cache.Get(ShippedLooks().monsters, 4, Monsters()[4].look), a);
